The test harness that runs the program should hold a run to its time bound as a whole. Today, each line of output starts the bound afresh, and the wait for the end gets it once more, so a program that keeps printing can hang the suite. When the self-test fails its status check, the message must also say correctly how the run ended: a program that had to be stopped is now reported as "ended by a signal". The self-test beside a snapshot should fail if the program crashes after printing. Please cover the bound and the reported endings with a test.

The harness gives `run` a `boundMs`, and the name suggests a limit on the whole run. The code does something else. It passes the full `boundMs` to every `child.readLine` call in the loop, and then passes it once more to `child.waitForFinished`. The value is therefore a limit on silence between two lines, followed by a second, separate limit on the ending.

Take a `boundMs` of 2000 and a program that prints a line every 100 ms without end. Each `readLine` returns after about 100 ms, the next one gets a fresh 2000 ms, and the loop never leaves. The failing check on `waitForFinished` is never reached, so the suite hangs until something outside it steps in. A program that hangs silently is less serious but still wrong: `readLine` uses up 2000 ms, `waitForFinished` uses another 2000 ms, and the failure arrives after about 4000 ms.

The second problem is the message on the self-test's status check. It prints the number when there is a status and "ended by a signal" when there is none. `ChildProcess` documents the opposite: `exitStatus()` gives 128 plus the signal's number when a signal ended the program, and gives nothing for a program that `stop()` ended. So a self-test killed by signal 9 is reported as "exit status 137", while one that merely ran out of time is reported as "ended by a signal". A reader would go looking for a crash that never happened.

The third gap is in the test that passes `--selftest` beside `--snapshot-dashboard`. It looks for "SELFTEST " in the output and checks that no picture exists, but it ignores the status. A program that prints that text and then crashes passes. The later test of `--selftest` already requires status 0 or 1, so I want the same requirement here. The combination is meant to run the self-test alone, which is why the same two statuses should apply.

For the bound, I compute one deadline from `std::chrono::steady_clock` just after the child has started, and derive the remaining milliseconds from it for each wait. A steady clock matters because a wall-clock adjustment must neither shorten nor extend a run. Lowering the constants instead would not help, since the endless printer renews any per-line limit longer than the gap between its lines.

The remaining time needs care at its end. It must not go negative, because a negative timeout often means waiting forever in polling calls, so I clamp it at 0. The loop also has to test the remaining time itself rather than rely on `readLine` returning nothing. With a timeout of 0, `readLine` could still hand out lines that are already buffered, and a fast printer could keep the loop going past the deadline.

When `readLine` returns nothing, either the program closed its output or the time ran out. I do not need to tell these apart in the loop. In the first case `waitForFinished` gets whatever time is left, and in the second it gets 0 or close to it and reports whether the program has ended. The check on it stays in place and gains a message with the bound, so the 2000 ms example fails with "still running after 2000 ms" in both the printing and the silent variant.

This is stricter for a real self-test: its total time must now fit `kSelfTestBoundMs`, where previously only the gaps between its lines had to. I read the constant as meant for the whole run, so I leave its value alone. Whether a very slow machine comes near it is still worth checking.

For the ending, a small function that turns an `Outcome` into text serves both self-test checks, so the interpretation of the status stands in one place. Without a status it says that the program was stopped by the test or never started, because a failed start probably leaves no status either. A status above 128 keeps its number and adds the signal, so 137 reads "exit status 137 (128 + signal 9)". I keep the number because a program may also exit with such a value on its own, and the text should not hide that. A status of 1 reads simply "exit status 1".

These paths only show when a program misbehaves, and the real one should not. To pin them down I need another program under the same `run`, so the fixture holds the program's path in a member that defaults to `SAYLOFT_EXECUTABLE`. The new test sets it to `/bin/sh`. Since googletest creates a fresh fixture for each test, this cannot leak into the others. I prefer this to a further parameter on `run`, which no other test would pass.

The test's first case is the endless printer with a bound of 2000 ms. `run` itself records a failed check there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. The test then checks that the output starts with a printed line and that there is no status. Two seconds leave a loaded machine ample time to start a shell and print once. Under the present loop this case would never come back, so it does guard the fix.

The other two cases cover the remaining endings. A shell that writes to standard error and sends itself `KILL` must give status 137, its error text and the signal in the description. I choose that signal because it cannot be ignored or inherited as ignored. A shell that exits with 1 must be described without any signal. Beyond that, the fix needs only the headers for the clock, for `std::max` and for the googletest macro.

@@ -4,8 +4,11 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +26,24 @@
 
 struct Outcome
 {
+    // 128 plus the signal's number when a signal ended the program; nothing when it was stopped.
     std::optional<int> status;
     std::string output;
     std::string errors;
 };
+
+// How a run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome)
+{
+    if (!outcome.status) {
+        return "no exit status: stopped by the test, or never started";
+    }
+    std::string text = "exit status " + std::to_string(*outcome.status);
+    if (*outcome.status > 128) {
+        text += " (128 + signal " + std::to_string(*outcome.status - 128) + ")";
+    }
+    return text;
+}
 
 // The real program with a home of its own, no display, no session bus and no Qt platform chosen:
 // what a build machine or a script gives it.
@@ -54,13 +71,24 @@
         options.readsOutput = true;
         options.logFile = path("stderr.log");
         std::filesystem::remove(options.logFile);
-        test::ChildProcess child(SAYLOFT_EXECUTABLE, options);
+        test::ChildProcess child(m_program, options);
         EXPECT_EQ(child.error(), "");
+        // The bound is for the whole run: no line of output starts it afresh.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        const auto leftMs = [deadline] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        };
         Outcome result;
-        while (const auto line = child.readLine(boundMs)) {
+        while (leftMs() > 0) {
+            const auto line = child.readLine(leftMs());
+            if (!line) {
+                break;
+            }
             result.output += *line + "\n";
         }
-        EXPECT_TRUE(child.waitForFinished(boundMs));
+        EXPECT_TRUE(child.waitForFinished(leftMs())) << "still running after " << boundMs << " ms";
         child.stop();
         result.status = child.exitStatus();
         result.errors = test::fileContents(options.logFile);
@@ -68,6 +96,8 @@
     }
 
     QTemporaryDir m_folder;
+    // What run() starts; the test of run() itself puts a shell here.
+    std::string m_program = SAYLOFT_EXECUTABLE;
 };
 
 TEST_F(SnapshotRun, RendersEachWindowAtItsSizeAndPrintsNothing)
@@ -156,7 +186,9 @@
 {
     const std::string out = path("x.png");
     const Outcome result = run({ "--snapshot-dashboard", out, "--selftest" }, kSelfTestBoundMs);
-    // Whether this machine passes is the self test's own business; its verdict is printed.
+    // Whether this machine passes is the self test's own business; its verdict is printed, and
+    // the program ends by itself with 0 or 1, as it does without a snapshot beside it.
+    EXPECT_TRUE(result.status == 0 || result.status == 1) << ending(result) << ": " << result.errors;
     EXPECT_NE(result.output.find("SELFTEST "), std::string::npos) << result.output << result.errors;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -174,10 +206,28 @@
         std::filesystem::remove(out);
     }
     const Outcome selfTest = run({ "--selftest" }, kSelfTestBoundMs, { "QT_QPA_PLATFORM=wayland" });
-    ASSERT_TRUE(selfTest.status == 0 || selfTest.status == 1)
-        << (selfTest.status ? "exit status " + std::to_string(*selfTest.status) : std::string("ended by a signal"))
-        << ": " << selfTest.errors;
+    ASSERT_TRUE(selfTest.status == 0 || selfTest.status == 1) << ending(selfTest) << ": " << selfTest.errors;
     EXPECT_NE(selfTest.output.find("SELFTEST "), std::string::npos) << selfTest.output << selfTest.errors;
+}
+
+// run() itself, with a shell in the program's place that misbehaves as the program must not.
+TEST_F(SnapshotRun, ARunIsBoundedAsAWholeAndItsEndingIsNamedForWhatItWas)
+{
+    m_program = "/bin/sh";
+    Outcome endless;
+    // Each line comes well within the bound; only the run as a whole outlasts it.
+    EXPECT_NONFATAL_FAILURE(endless = run({ "-c", "while :; do echo tick; sleep 0.1; done" }, 2000),
+        "still running after 2000 ms");
+    EXPECT_EQ(endless.output.rfind("tick\n", 0), 0u) << endless.output;
+    EXPECT_FALSE(endless.status.has_value());
+    EXPECT_EQ(ending(endless), "no exit status: stopped by the test, or never started");
+
+    const Outcome killed = run({ "-c", "echo gone >&2; kill -KILL $$" });
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.errors, "gone\n");
+    EXPECT_EQ(ending(killed), "exit status 137 (128 + signal 9)");
+
+    EXPECT_EQ(ending(run({ "-c", "exit 1" })), "exit status 1");
 }
 
 } // namespace
